`dchdd` downdates the factor and the least squares columns strictly one column at a time. Inside a column every rotation needs the result of the rotation before it, so the processor mostly waits, although the columns do not depend on each other. For larger factors, and for calls with many right-hand sides, this wastes much of the time the routine takes. Make the downdate use that independence wherever at least four columns of the factor or of Z are left to process. Results, return values, the -1 marks in `rho` and the signature must stay as they are.

The present `downdateFactor` takes column j, starts with `removed` at 0 and walks from row j up to row 0. In each row it computes a new `column[i]` and a new `removed` from the old pair. The next row cannot finish before `removed` is known, so a column is one long dependency chain of multiplications and additions. With p = 100 the last column alone is a chain of 100 rotations, and the processor has little else to do while it waits for each of them.

`downdateColumn` has the same shape and a longer wait. The new `column[i]` needs `zeta` and a division by `c[i]`, and the next `zeta` needs the new `column[i]`. Every row therefore puts a multiplication, a subtraction, a division and then another multiplication and subtraction behind each other. The loop in `dchdd` calls this function for one column of Z after the other, so nz columns cost nz such chains in sequence.

No column reads anything that another column writes. Column j of R uses only its own elements and the finished `c` and `s`, and column j of Z also uses `y[j]` and `rho[j]`. I can therefore advance four columns through the same row before I go to the next row. The four chains then overlap in the processor, while the order of the operations within a column stays what it is today.

Other ways are less attractive. One `removed` value for each of the p columns, with one whole row of R rotated at a time, would make the elements of a row independent, but neighbours in a row are `ldr` doubles apart, and the routine would need p doubles of scratch. The rotation kernel of the library rotates two contiguous vectors, which does not fit rows of a column-major matrix either. Groups of four columns need four doubles on the stack and read each column in order, as today.

The triangle needs some care, because the columns of a group have different lengths. For the group that starts at column j, column j + k has k rows below row j. I rotate those rows column by column first, which leaves the right value in `removed[k]`, and then take rows j to 0 for all columns together. The number of columns is a template parameter, so that the inner loop has a constant length and the compiler can probably unroll it and keep `removed` in registers. The same template with one column handles what is left over, so the formula for a rotation of R stands in one place. Elements below the diagonal are not touched, as before.

For Z the function takes an array of `zeta` values whose length gives the number of columns. After a group, `dchdd` passes each of the four values to `downdateNorm` with its own `rho`. A failure in one column must neither stop the others nor be lost, so every norm of the group is still processed and `info` becomes 1 if any of them fails. The columns after the last full group go through a loop that handles them singly.

Take p = 4, `c` = (0.8, 1, 1, 1), `s` = (0.6, 0, 0, 0), and a last column of R with 10 in row 0 and 5 in row 3. Today that column runs after the other three: row 3 keeps 5, and row 0 becomes 0.8 · 10 − 0.6 · 0 = 8. With groups, rows 3, 2 and 1 of that column are rotated first and row 0 is rotated together with row 0 of the other columns, and the values are again 5 and 8. For Z with p = 1, `c[0]` = 0.8, `s[0]` = 0.6, an element 5 and `y` = 5, both ways give an element and a `zeta` of about 2.5. A `rho` of 6.5 then becomes about 6, and a `rho` of 1 becomes -1 with `info` 1.

Each column goes through the same operations in the same order, so results should agree to the last bit. The exception would be a build in which the compiler fuses multiplications and additions, where it could choose differently in the new loops. This source is probably compiled for the plain x86-64 baseline, which has no such instruction, but that still has to be checked. `DoubleChDecomp` returns -1 itself when it is partial and otherwise only forwards its arguments, so the unchanged signature is enough for it.

A test should compare the results with a plain downdate, one column at a time, for p from 1 to 9 and nz from 0 to 9, so that full groups and all remainders occur. It should use `ldr` and `ldz` larger than p, check that the padding and the lower triangle stay untouched, and put a `rho` that is too small at each place of a group. The group size of 4 is a choice from the length of the chains and not a measurement. The comment says so, and the constant stays in this file, because the kernels' tuning header is meant for measured numbers.

@@ -9,6 +9,10 @@
 namespace vxKilnBase::linpack {
 
 namespace {
+
+// Columns that are downdated together. Each step in a column waits for the step before it; the
+// steps of the other columns fill the wait. Not measured.
+constexpr int kColumnGroup = 4;
 
 // Makes the rotations that take (s, alpha) to (0, 1), with alpha = √(1 − ‖s‖²), the last element of
 // s first. On entry s is the solution of Rᵀ s = x, of norm below 1; on return it holds the sines.
@@ -25,24 +29,46 @@
   }
 }
 
-void downdateFactor(double* r, int ldr, int p, const double* c, const double* s) {
-  for (int j = 0; j < p; ++j) {
-    double* column = r + static_cast<std::ptrdiff_t>(j) * ldr;
-    double removed = 0.0;
-    for (int i = j; i >= 0; --i) {
-      const double element = column[i];
-      column[i] = c[i] * element - s[i] * removed;
-      removed = c[i] * removed + s[i] * element;
-    }
+// Applies one rotation to an element of R and the element of the removed row in the same column.
+void rotate(double c, double s, double& element, double& removed) {
+  const double old = element;
+  element = c * old - s * removed;
+  removed = c * removed + s * old;
+}
+
+// Downdates `columns` columns of R from column j on. The rows below row j, of which each column has
+// another number, are taken column by column, the rows from j up for all columns together.
+template <int columns>
+void downdateFactorColumns(double* r, std::ptrdiff_t ldr, int j, const double* c, const double* s) {
+  double* const first = r + j * ldr;
+  double removed[columns] = {};
+  for (int k = 1; k < columns; ++k) {
+    for (int i = j + k; i > j; --i) rotate(c[i], s[i], first[k * ldr + i], removed[k]);
+  }
+  for (int i = j; i >= 0; --i) {
+    for (int k = 0; k < columns; ++k) rotate(c[i], s[i], first[k * ldr + i], removed[k]);
   }
 }
 
-// Downdates one column of Z. `zeta` is the element of the row on entry, and on return its part in
-// the residual.
-void downdateColumn(int p, const double* c, const double* s, double* column, double& zeta) {
+void downdateFactor(double* r, int ldr, int p, const double* c, const double* s) {
+  int j = 0;
+  for (; p - j >= kColumnGroup; j += kColumnGroup) {
+    downdateFactorColumns<kColumnGroup>(r, ldr, j, c, s);
+  }
+  for (; j < p; ++j) downdateFactorColumns<1>(r, ldr, j, c, s);
+}
+
+// Downdates `columns` neighbouring columns of Z, the first of which starts at `z`. zeta[k] is the
+// element of the row for column k on entry, and on return its part in the residual.
+template <int columns>
+void downdateColumns(int p, const double* c, const double* s, double* z, std::ptrdiff_t ldz,
+                     double (&zeta)[columns]) {
   for (int i = 0; i < p; ++i) {
-    column[i] = (column[i] - s[i] * zeta) / c[i];
-    zeta = c[i] * zeta - s[i] * column[i];
+    for (int k = 0; k < columns; ++k) {
+      double& element = z[k * ldz + i];
+      element = (element - s[i] * zeta[k]) / c[i];
+      zeta[k] = c[i] * zeta[k] - s[i] * element;
+    }
   }
 }
 
@@ -72,10 +98,19 @@
   makeRotations(p, norm, c, s);
   downdateFactor(r, ldr, p, c, s);
   int info = 0;
-  for (int j = 0; j < nz; ++j) {
-    double zeta = y[j];
-    downdateColumn(p, c, s, z + static_cast<std::ptrdiff_t>(j) * ldz, zeta);
-    if (!downdateNorm(rho[j], zeta)) info = 1;
+  int j = 0;
+  for (; nz - j >= kColumnGroup; j += kColumnGroup) {
+    double zeta[kColumnGroup];
+    std::copy_n(y + j, kColumnGroup, zeta);
+    downdateColumns(p, c, s, z + static_cast<std::ptrdiff_t>(j) * ldz, ldz, zeta);
+    for (int k = 0; k < kColumnGroup; ++k) {
+      if (!downdateNorm(rho[j + k], zeta[k])) info = 1;
+    }
+  }
+  for (; j < nz; ++j) {
+    double zeta[1] = {y[j]};
+    downdateColumns(p, c, s, z + static_cast<std::ptrdiff_t>(j) * ldz, ldz, zeta);
+    if (!downdateNorm(rho[j], zeta[0])) info = 1;
   }
   return info;
 }
